The tests for actor kinds check that an unknown sound name is rejected, but never that a known one works. The only sound lookup they use finds nothing, so a loader that refused every named sound, or mixed up the hit and die cues, would still pass. Please cover sound references properly: names that resolve, both from inline text and from the shipped file, and a name that stays unresolved because no lookup is given. Broken data should also include an unknown hit sound, an unknown sound in a later kind, an empty name and a non-string value.

The sound lookup in BrokenKindFile is a lambda that ignores its argument and returns an empty std::shared_ptr<AudioObject>. That is enough to make DanglingSound fail at $.actorBasicData.a._dieSound, which is what the case expects. It also means that, with this lookup, there is no valid sound name. The test therefore cannot tell a loader that rejects unknown names from one that rejects any name whenever a lookup is present.

The good path has the matching hole. The shipped-file test compares HitSoundName with "hit", but that is the text from the data, and the header says it is kept even when nothing resolves it. It says nothing about the cue pointer that the game plays. A loader that put the die cue into the hit slot, or dropped the result of the lookup, would satisfy that line.

To test resolution I need a non-null std::shared_ptr<AudioObject>, and that is the awkward part. The combat headers only forward-declare AudioObject, so I can't construct one here. Including the real audio header would tie this test to how cues are built, and loading real cues would make it depend on sound files as well. The test only needs identity: the pointer that the lookup returns must be the pointer that the kind holds.

So FakeCue makes a shared int and uses the aliasing constructor of std::shared_ptr to present its address as an AudioObject pointer. The control block still owns the int, so destruction is correct and the incomplete type is never deleted. The price is that nobody may dereference the pointer, and the comment says so. The loader should have no reason to, because its contract is to store what the lookup gives it. Two cues that are alive together have different addresses, so comparing raw pointers is meaningful.

On top of that, RefsWithCues builds a CombatDataRefs from a map of names to cues and returns null for any other name. I prefer one helper to separate lambdas, because the broken-file test and the new inline test then share the same meaning of a known name. The map is moved into the lambda, so the refs can outlive the call that made them. This needs map, memory and utility, and I include the CombatDataRefs header directly now that the file names the type in a function signature.

The inline test loads two kinds. The first, wolf, names "hit" and "die"; the second, bat, names only "hit". With separate cues for the two names, swapped fields fail at once. The second kind must hold the same hit cue as the first and a null die cue, which shows that the cue is shared and that a cue from one kind does not leak into the next. Writing wolf before bat also relies on the documented file order, since sorting by name would put bat first and break the index-based checks.

LoadFile is a separate entry point that takes its own refs, so I want a check that it hands them on. For the shipped file I use a lookup that answers every name with one cue. Each kind must then hold that cue where its sound name is non-empty, and null where the name is empty. This avoids listing the shipped cue names in the test, so a designer can add a kind or rename a sound without touching it. An ASSERT_FALSE on an empty result keeps the loop from passing without doing anything, and SCOPED_TRACE names the kind when a check fails.

The existing shipped-file test passes no refs, which makes it the natural place for the opposite rule. The name "hit" is kept, and HitSound is null because there is nothing to resolve it with. One more expectation there is enough to keep the two situations apart.

In the broken-file test, the lookup now knows exactly "hit". Take a text whose kind a names "hit" and whose kind b names "boom". With the present lookup, loading should stop at $.actorBasicData.a._hitSound, because even "hit" counts as dangling. With the new one, a is accepted and the error must come from $.actorBasicData.b._hitSound. That case now pins both the acceptance of a known name and the path of a later kind. DanglingSound keeps its meaning, as "boom" is still unknown, and its expected path does not change.

The other three cases fill in the field itself. An unknown name in _hitSound must be reported at $.actorBasicData.a._hitSound, the counterpart of the existing _dieSound case. An empty _hitSound is an error at the field according to the CombatDataRefs contract, so it must not be treated as if the field were absent. The value 7 for _dieSound has the wrong type, and DataNode promises a DataError at that value's own path. I leave out an empty name without a lookup, because the comment on the free reader says that an empty lookup checks nothing, and I don't want to pin a reading of that which still has to be checked.

Every expectation follows from the documented behaviour of the loader, so the production code should not need to move. If one of these checks fails, it points to a real disagreement between the loader and its contract. The existing cases and checks all stay as strict as they are, and the only thing they see differently is a lookup that can now say yes to one name.

@@ -10,15 +10,36 @@
 #include <ostream>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "combat/ActorBasicData.h"
+#include "combat/CombatDataRefs.h"
 #include "platform/assets/AssetLoader.h"
 #include "platform/assets/DataError.h"
 #include "platform/assets/DataFile.h"
 
 namespace marimo {
 namespace {
+
+// A cue for tests that only compare pointers. AudioObject is incomplete here, so the pointer
+// refers to a plain int kept alive by the shared_ptr and must never be dereferenced.
+std::shared_ptr<AudioObject> FakeCue() {
+    auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<AudioObject>(owner, reinterpret_cast<AudioObject*>(owner.get()));
+}
+
+// Refs whose lookup knows only the given cues and returns null for any other name.
+CombatDataRefs RefsWithCues(std::map<std::string, std::shared_ptr<AudioObject>> cues) {
+    CombatDataRefs refs;
+    refs.soundCue = [cues = std::move(cues)](const std::string& name) {
+        auto found = cues.find(name);
+        return found != cues.end() ? found->second : std::shared_ptr<AudioObject>();
+    };
+    return refs;
+}
 
 // 5 x 1.5 is 7.5 and rounds up to 8. 1.1f lies slightly above 1.1, so 10 x 1.1f in double would be
 // just over 11 and round up to 12; in float the product is exactly 11.
@@ -40,6 +61,8 @@
     ASSERT_NE(minion, kinds.end());
     EXPECT_GT((*minion)->Hp(), 0);
     EXPECT_EQ((*minion)->HitSoundName(), "hit");
+    // No lookup was passed, so the name is kept but there is no cue.
+    EXPECT_EQ((*minion)->HitSound(), nullptr);
     EXPECT_EQ((*minion)->AttackMultiplier(), 1.0f);
 }
 
@@ -54,6 +77,38 @@
     EXPECT_TRUE(kinds[0]->DieSoundName().empty());
 }
 
+// The two names have different cues, so swapped fields would show; both kinds share the hit cue.
+TEST(ActorBasicDataTest, LookupResolvesSoundNamesToCues) {
+    auto hit = FakeCue();
+    auto die = FakeCue();
+    auto file = DataFile::Parse(
+        R"({"actorBasicData": {)"
+        R"("wolf": {"Hp": 3, "Attack": 1, "MoveSpeed": 2, "_hitSound": "hit", "_dieSound": "die"},)"
+        R"("bat": {"Hp": 1, "Attack": 1, "MoveSpeed": 4, "_hitSound": "hit"}}})",
+        "k.json");
+    auto kinds = ActorBasicData::LoadAll(file.Root(), RefsWithCues({{"hit", hit}, {"die", die}}));
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0]->HitSound().get(), hit.get());
+    EXPECT_EQ(kinds[0]->DieSound().get(), die.get());
+    EXPECT_EQ(kinds[0]->DieSoundName(), "die");
+    EXPECT_EQ(kinds[1]->HitSound().get(), hit.get());
+    EXPECT_EQ(kinds[1]->DieSound(), nullptr);
+}
+
+// Every name gets the same cue here, so a kind must hold it exactly where its data names a sound.
+TEST(ActorBasicDataTest, ShippedFileResolvesItsSoundsThroughTheLookup) {
+    auto cue = FakeCue();
+    CombatDataRefs refs;
+    refs.soundCue = [cue](const std::string&) { return cue; };
+    auto kinds = ActorBasicData::LoadFile(AssetLoader::DefaultRoot() + "/data/actor_basic_data.json", refs);
+    ASSERT_FALSE(kinds.empty());
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind->Name());
+        EXPECT_EQ(kind->HitSound().get(), kind->HitSoundName().empty() ? nullptr : cue.get());
+        EXPECT_EQ(kind->DieSound().get(), kind->DieSoundName().empty() ? nullptr : cue.get());
+    }
+}
+
 struct BrokenCase {
     std::string name;
     std::string text;
@@ -66,9 +121,8 @@
 class BrokenKindFile : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenKindFile, ErrorNamesFileAndPath) {
-    CombatDataRefs refs;
-    // A lookup that finds nothing, so a kind that names any sound counts as dangling.
-    refs.soundCue = [](const std::string&) { return std::shared_ptr<AudioObject>(); };
+    // Only "hit" is a known cue, so any other sound name counts as dangling.
+    CombatDataRefs refs = RefsWithCues({{"hit", FakeCue()}});
     try {
         auto file = DataFile::Parse(GetParam().text, "kinds.json");
         ActorBasicData::LoadAll(file.Root(), refs);
@@ -101,6 +155,19 @@
         BrokenCase{"DanglingSound",
                    R"({"actorBasicData": {"a": {"Hp": 1, "Attack": 1, "MoveSpeed": 1, "_dieSound": "boom"}}})",
                    "$.actorBasicData.a._dieSound"},
+        BrokenCase{"DanglingHitSound",
+                   R"({"actorBasicData": {"a": {"Hp": 1, "Attack": 1, "MoveSpeed": 1, "_hitSound": "boom"}}})",
+                   "$.actorBasicData.a._hitSound"},
+        BrokenCase{"DanglingInSecondKind",
+                   R"({"actorBasicData": {"a": {"Hp": 1, "Attack": 1, "MoveSpeed": 1, "_hitSound": "hit"},)"
+                   R"("b": {"Hp": 1, "Attack": 1, "MoveSpeed": 1, "_hitSound": "boom"}}})",
+                   "$.actorBasicData.b._hitSound"},
+        BrokenCase{"EmptySoundName",
+                   R"({"actorBasicData": {"a": {"Hp": 1, "Attack": 1, "MoveSpeed": 1, "_hitSound": ""}}})",
+                   "$.actorBasicData.a._hitSound"},
+        BrokenCase{"SoundOfWrongType",
+                   R"({"actorBasicData": {"a": {"Hp": 1, "Attack": 1, "MoveSpeed": 1, "_dieSound": 7}}})",
+                   "$.actorBasicData.a._dieSound"},
         BrokenCase{"NotAnObject", R"({"actorBasicData": [1, 2]})", "$.actorBasicData"}),
     [](const auto& info) { return info.param.name; });
 
